The logo control only looks at its bitmap when something else makes it. A program that loads or draws another picture through Bitmap() keeps the old image on screen until an unrelated repaint, and with AutoSize on the control keeps the old picture's size. A bitmap marked Transparent is also painted as a solid block. Please make the control follow its bitmap: repaint when the picture or its transparency changes, take the new size at once when AutoSize is on and the control is not aligned, and leave the transparent colour out when painting. Opaque logos should look as they do now.

The constructor loads the bitmap from the resource, passes its width and height to the inherited SetBounds, and has no further connection to it. Later the bitmap is consulted in only two situations: when SetBounds runs with AutoSize on, and when the control paints. Nothing triggers either of them because the picture has changed. The control hands its bitmap out through the public Bitmap() accessor, so replacing or redrawing the picture is an ordinary thing for a program to do, and today the program has to know that it must resize and invalidate the control itself.

A concrete case shows the sizing half. Say the resource is 80 by 25, AutoSize is on and the control has no alignment, so it is 80 by 25 too. The program calls Bitmap().SetSize(120, 40) and draws a new logo. The control stays 80 by 25. At the next paint x is (80 - 120) / 2, which is -20, and y is (25 - 40) / 2, which truncates to -7, so only the middle of the new logo appears. With the new code the size change makes the control 120 by 40, and both x and y become 0.

The repaint half shows without AutoSize. Take a control of 100 by 60 whose picture goes from 80 by 50 to 40 by 20. Its bounds are right to stay as they are, but the old picture remains on screen until something else invalidates the control. Afterwards the control is invalidated as part of the change, and the next paint puts the small picture at x 30 and y 20. I invalidate the whole control and not just the new picture's rectangle, because the smaller picture uncovers background that the old one occupied.

TBitmap already offers the right signal: its OnChange is raised for a new size, format or content and for a change of transparency. Connecting to it in the constructor covers loading, assigning and drawing on the canvas in one go. Code that writes through ScanLine has to call Changed itself, which is the bitmap's own rule, and the control follows that call too. The alternative would be a setter on the control that replaces the picture, but that would miss everything done directly to the object that Bitmap() returns, and it would need a new public member.

The handler is connected after the initial load and the initial SetBounds. The load would otherwise raise it on a control that has no bounds yet, and the constructor sets those explicitly anyway. The handler captures the control, and bitmap_ is destroyed only after the destructor body has run. TBitmap probably raises nothing while it is being destroyed, but I don't want the lifetime to depend on that, so the destructor clears OnChange first. This is why it can no longer be defaulted.

OnChange is also raised after every single drawing call on the bitmap's canvas, so the response has to be cheap. FollowBitmap therefore compares the sizes first and calls SetBounds only when they differ. A logo drawn with twenty calls then costs twenty invalidations, which the system normally merges into one paint, and no bounds changes. An empty bitmap gets no special treatment: with AutoSize on the control shrinks to nothing, exactly as SetBounds already makes it do, and it grows again with the next picture.

The question of whether the control takes its size from the bitmap is now asked in two places, so I move that condition out of SetBounds into KeepsBitmapSize without altering it: AutoSize is on and the alignment is alNone or alCustom. An aligned control keeps the size its parent gave it and is only repainted. SetAutoSize can then use FollowBitmap as well. At present it passes the current size to SetBounds as a placeholder and relies on it being swapped; going through the shared function gives the same final size and says directly what is meant.

For transparency, the paint code always uses CopyRect, which copies the full rectangle whatever the bitmap's Transparent property says. TCanvas::Draw takes the bitmap itself and can respect that property, so I use it at the same x and y when Transparent is set. Transparent is false by default, so opaque pictures still go through the present CopyRect call and keep their pixels. Both calls draw on the control's canvas and only read the picture, so painting probably does not raise the bitmap's OnChange; that is worth confirming for Draw, because otherwise each paint would request another.

One consequence needs stating. OnChange holds a single handler, so a program that assigns its own to Bitmap().OnChange replaces the control's. Its handler then works as it does today, but it has to resize and invalidate the control itself. I note this in a comment beside the connection, since chaining handlers is beyond what the event type offers.

Tests should resize the bitmap with AutoSize on and expect the new bounds immediately, then repeat that with AutoSize off and with the control aligned and expect the bounds to stay. Another should count invalidations for a drawing call that leaves the size alone. A pixel test should paint a transparent bitmap over a coloured background, check that the background shows where the transparent colour lies, and check that the same bitmap with Transparent off still covers it.

@@ -3,7 +3,9 @@
  * address. The address, its active flag and the cursor change together in the setters, and Click
  * reads the first two to choose between the link and ordinary click handling. The constructor
  * loads the bitmap first, because the initial size, automatic sizing and painting all take their
- * measurements from it.
+ * measurements from it. From then on the control follows the bitmap through its OnChange: a new
+ * picture, or new transparency, repaints the control and, with automatic sizing, gives it the
+ * picture's size.
  */
 #include "utility/WexvisPoweredBy.h"
 #include "utility/WexvisStreaming.h"
@@ -14,15 +16,44 @@
 
 using namespace fw;
 
+namespace {
+
+// Whether the control takes its size from the bitmap. An aligned control does not: its parent
+// decides.
+bool KeepsBitmapSize(const TWexvisPoweredBy& control) {
+  const TAlign align = control.Align();
+  return control.AutoSize() && (align == TAlign::alNone || align == TAlign::alCustom);
+}
+
+// Brings size and screen up to date with the bitmap. This runs after every single drawing call on
+// the bitmap's canvas too, so the bounds are only touched when the size really differs.
+void FollowBitmap(TWexvisPoweredBy& control) {
+  const TBitmap& bitmap = control.Bitmap();
+  const bool sameSize = control.Width() == bitmap.Width() && control.Height() == bitmap.Height();
+  if (!sameSize && KeepsBitmapSize(control)) {
+    control.SetBounds(control.Left(), control.Top(), bitmap.Width(), bitmap.Height());
+  }
+  // The whole control, because a smaller picture uncovers background around itself.
+  control.Invalidate();
+}
+
+}  // namespace
+
 TWexvisPoweredBy::TWexvisPoweredBy(TComponent* owner, const UnicodeString& resourceName)
     : TWexvisExGraphicControl(owner), bitmap_(std::make_unique<TBitmap>()) {
   WexvisRegisterStreamClasses();
   SetCursor(crHandPoint);
   bitmap_->LoadFromResourceName(resourceName);
   TWexvisExGraphicControl::SetBounds(Left(), Top(), bitmap_->Width(), bitmap_->Height());
+  // Connected last, so that loading the resource does not reach a control without bounds. A program
+  // that assigns Bitmap().OnChange itself replaces this and has to resize and repaint on its own.
+  bitmap_->OnChange = [this](TObject*) { FollowBitmap(*this); };
 }
 
-TWexvisPoweredBy::~TWexvisPoweredBy() = default;
+TWexvisPoweredBy::~TWexvisPoweredBy() {
+  // The bitmap is destroyed after this body and must not call back into the control by then.
+  bitmap_->OnChange = nullptr;
+}
 
 void TWexvisPoweredBy::SetURL(const UnicodeString& value) {
   if (value == url_) return;
@@ -41,13 +72,13 @@
 void TWexvisPoweredBy::SetAutoSize(bool value) {
   if (value == autoSize_) return;
   autoSize_ = value;
-  // The current size is only a placeholder here: SetBounds swaps in the bitmap's size unless the
-  // control is aligned.
-  if (value) SetBounds(Left(), Top(), Width(), Height());
+  // Goes by the new flag, so it has to come after the assignment; an aligned control keeps its
+  // size.
+  if (value) FollowBitmap(*this);
 }
 
 void TWexvisPoweredBy::SetBounds(int left, int top, int width, int height) {
-  if (autoSize_ && (Align() == TAlign::alNone || Align() == TAlign::alCustom)) {
+  if (KeepsBitmapSize(*this)) {
     width = bitmap_->Width();
     height = bitmap_->Height();
   }
@@ -69,6 +100,11 @@
   int x = (Width() - bw) / 2;
   // Height 20 with a bitmap 25 high gives -2: two rows are cut off above and three below.
   int y = (Height() - bh) / 2;
+  if (bitmap_->Transparent()) {
+    // CopyRect would copy the pixels of the transparent colour as well; Draw leaves them out.
+    c.Draw(x, y, *bitmap_);
+    return;
+  }
   c.CopyRect({x, y, x + bw, y + bh}, bitmap_->Canvas(), {0, 0, bw, bh});
 }
 
